The tests for the Classic UI preferences page repeat the same steps and checks in several places: choosing a popup entry and having the page store it, comparing a field with its setting, and comparing the stored accent with the accent in use. The copies have drifted apart. The reset test, for example, never confirms that the status pattern it types was stored, so that part could pass without proving anything. State each of these repeated steps and checks in one place, keep every present check, and make the reset test confirm both typed patterns before and after the reset.

The page tests work through a small set of recurring moves. A test selects a popup entry and calls `changed()`, or it types into a field and compares the setting with what the field shows, or it compares the accent text in the store with the colour that `accentColor()` returns. Each test spells these moves out again. The lines are short, so the cost is less in their number than in the fact that nothing keeps the copies alike.

The reset test shows what that leads to. It types an empty window title and checks `cfg_windowTitle`, but not the field. It then types `%title%` into the left field and checks nothing at all. After `reset()` it checks `cfg_statusLeft` and the text of the left field, yet for the window title it checks only the setting. The two patterns are the same kind of control, so there is no reason for them to be checked differently.

The missing check on the left pattern matters most. If typing into that field stopped storing anything, `cfg_statusLeft` would still hold `kDefaultStatusLeft` when `reset()` runs, and the later comparison with `kDefaultStatusLeft` would pass without showing that the setting was restored. A reset test has to establish first that the value was moved away from its default.

The fixture is the right home for the shared parts. It already owns `page`, and `type()` is already a shared step there, so the new helpers sit beside it and read the same way. A base class or a separate support header would be too much, because these helpers only make sense with this page and its settings.

For popups I want `choose(popup, index)`, which calls `setCurrentIndex` and then `page->changed()`. Three places do exactly this pair today: the theme loop, the font test and the reset test. I keep the explicit `changed()` call inside the helper rather than relying on a signal from the combo box. The present tests make that call themselves, and the refactoring should not alter how the page is driven.

For fields I want `expectShown` with two overloads, one for `cfg_int` with a number and one for `cfg_string` with a text. Both check the setting first and the field second. A single template would need to branch on how to read the setting and how to turn the value into a `QString`, which is harder to follow than two bodies of two lines. The type of the setting picks the overload, so the calls look alike.

The number test has a table in which four of the six rows repeat `page->sizeField(), cfg_fontSize` and the other two repeat `page->heightField(), cfg_rowHeight`. Only the typed text and the stored number differ within a group. `enterNumbers` takes the field and the setting once, followed by the entries, and it calls `type` and `expectShown` for each. The order stays the same: four font sizes, then two row heights.

That order is important for the notice count. The test expects six notices because each entry changes its setting from the value before it. The size entries store 32, 8, 14 and 8, starting from the default of 12, and the height entries store 48 and 12, starting from 18. No entry repeats the value before it, so `EXPECT_EQ(notices, 6)` still holds. The helper only reads settings and field texts between the entries, which posts nothing.

As an example, take `"14pt"`. Under the present lines, its row types the text, then expects `cfg_fontSize` to be 14 and the field to read "14". Under the new lines, `enterNumbers` types the same text and `expectShown` makes the same two comparisons. The stepper check at the end is the same pair again: after one step up from `kRowHeightMin`, which is 12, both the setting and the field must give 13. It can therefore use `expectShown` directly.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, not at the caller's. For numbers this would hurt, because 8 is the expected value for both `"5"` and `"big"`. I therefore put a `SCOPED_TRACE` with the typed text into `enterNumbers`, which keeps the information that the present `<< c.typed` gives. In the reset test the four expected texts tell the calls apart well enough.

The accent test compares the store with `"FF0000"`, `"804000"` and the empty text, but compares `accentColor()` only for the second and third. `expectAccent(stored, shown)` makes both comparisons each time, so ticking the box is now also expected to give red as the accent in use. That follows from the program's behaviour: a well-formed custom accent is what `accentColor()` returns, as the check for `"804000"` already relies on. The monochrome section can use the same helper, with its light grey named once rather than built twice. There it also confirms that the malformed `"00FF0"` stays in the store while the grey is used.

In the parsing test, presence and value are checked separately, with an `if` so that the colour is dereferenced only when both sides have one. Turning the parsed colour into an optional `QRgb` lets one comparison cover both. For `"12345G"` the present lines compare `true` with `true` and then `0xFF012345` with `0xFF012345`. The new lines compare the two optionals once. For `"GG0000"` both sides are empty and therefore equal. A colour where none is expected still fails, because an empty optional never equals a filled one.

I considered going further and turning the reset test into a table of settings and defaults. The tab close setting belongs to a checkbox, the theme to a popup, and the columns and grouping have no control in this test. A table would need special cases for most of its rows, so plain statements remain clearer there.

No header has to change, since the fixture reaches everything through the page's accessors and the settings already in use. The tests should pin down three things afterwards: every earlier comparison is still made, both typed patterns are seen in the store and in their fields before `reset()`, and both defaults are seen in both places after it. The window title field after a reset is a new expectation. It should hold, because `reset()` covers everything on the page and the left field is already expected to show its default.

@@ -32,8 +32,8 @@
     };
     for (const Case& c : cases) {
         const auto color = accentFromText(c.text);
-        EXPECT_EQ(color.has_value(), c.rgb.has_value()) << c.text;
-        if (color && c.rgb) EXPECT_EQ(color->rgba(), *c.rgb) << c.text;
+        const std::optional<QRgb> rgb = color ? std::optional<QRgb>(color->rgba()) : std::nullopt;
+        EXPECT_EQ(rgb, c.rgb) << c.text;
     }
     // Each component becomes two uppercase digits; the half gives 128, written 80, and full blue
     // gives FF.
@@ -65,44 +65,65 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Selects an entry of one of the page's popups and has the page store it.
+    void choose(QComboBox* popup, int index) {
+        popup->setCurrentIndex(index);
+        page->changed();
+    }
+
+    // Expects the same value in a setting and in the field that shows it.
+    static void expectShown(QLineEdit* field, cfg_var_modern::cfg_int& setting, int number) {
+        EXPECT_EQ(setting.get(), number);
+        EXPECT_EQ(field->text(), QString::number(number));
+    }
+    static void expectShown(QLineEdit* field, cfg_var_modern::cfg_string& setting, const char* text) {
+        EXPECT_EQ(setting.get().str(), text);
+        EXPECT_EQ(field->text(), QString::fromUtf8(text));
+    }
+
+    struct NumberEntry {
+        const char* typed;
+        int stored;
+    };
+
+    // Types the entries into the field in turn; each must leave its number in the setting and,
+    // rewritten, in the field.
+    static void enterNumbers(QLineEdit* field, cfg_var_modern::cfg_int& setting,
+                             std::initializer_list<NumberEntry> entries) {
+        for (const NumberEntry& entry : entries) {
+            SCOPED_TRACE(entry.typed);
+            type(field, entry.typed);
+            expectShown(field, setting, entry.stored);
+        }
+    }
+
+    // Expects the accent setting to hold `stored` and the accent in use to be `shown`.
+    static void expectAccent(const char* stored, const QColor& shown) {
+        EXPECT_EQ(cfg_accent.get().str(), stored);
+        EXPECT_EQ(accentColor(), shown) << stored;
+    }
+
     ClassicHost host;
     QovClassicPrefs* page = nullptr;
     int notices = 0;
     platform::Subscription posted;
 };
 
-// Each row types into a field and reads the setting back. Out-of-range numbers clamp to the
+// Each entry is typed into its field and the setting read back. Out-of-range numbers clamp to the
 // limits, "14pt" keeps its leading 14, and text with no number ends at the minimum; the field is
 // then rewritten with the stored value.
 TEST_F(PrefsPage, NumbersAreStoredAndShownClamped) {
-    struct Case {
-        QLineEdit* field;
-        cfg_var_modern::cfg_int& setting;
-        const char* typed;
-        int stored;
-    };
-    const Case cases[] = {
-        {page->sizeField(), cfg_fontSize, "40", kFontSizeMax},
-        {page->sizeField(), cfg_fontSize, "5", kFontSizeMin},
-        {page->sizeField(), cfg_fontSize, "14pt", 14},
-        {page->sizeField(), cfg_fontSize, "big", kFontSizeMin},
-        {page->heightField(), cfg_rowHeight, "100", kRowHeightMax},
-        {page->heightField(), cfg_rowHeight, "-3", kRowHeightMin},
-    };
-    for (const Case& c : cases) {
-        type(c.field, c.typed);
-        EXPECT_EQ(c.setting.get(), c.stored) << c.typed;
-        EXPECT_EQ(c.field->text(), QString::number(c.stored)) << c.typed;
-    }
-    // Every row changed its setting from the previous row's value, and each change posted one
+    enterNumbers(page->sizeField(), cfg_fontSize,
+                 {{"40", kFontSizeMax}, {"5", kFontSizeMin}, {"14pt", 14}, {"big", kFontSizeMin}});
+    enterNumbers(page->heightField(), cfg_rowHeight, {{"100", kRowHeightMax}, {"-3", kRowHeightMin}});
+    // Every entry changed its setting from the value before it, and each change posted one
     // notice.
     EXPECT_EQ(notices, 6);
 
-    // The last row left the row height at its minimum, so one step up gives minimum plus one in
+    // The last entry left the row height at its minimum, so one step up gives minimum plus one in
     // both the store and the field.
     QTest::keyClick(page->heightStepper(), Qt::Key_Up);
-    EXPECT_EQ(cfg_rowHeight.get(), kRowHeightMin + 1);
-    EXPECT_EQ(page->heightField()->text(), QString::number(kRowHeightMin + 1));
+    expectShown(page->heightField(), cfg_rowHeight, kRowHeightMin + 1);
 }
 
 // The well stays disabled until the box is ticked, and ticking stores the well's current colour.
@@ -112,14 +133,12 @@
     EXPECT_FALSE(page->accentWell()->isEnabled());
     page->accentWell()->setColor(Qt::red);
     page->accentCheckbox()->click();
-    EXPECT_EQ(cfg_accent.get().str(), "FF0000");
+    expectAccent("FF0000", Qt::red);
     EXPECT_TRUE(page->accentWell()->isEnabled());
     page->accentWell()->pick(QColor::fromRgbF(0.5f, 0.25f, 0));
-    EXPECT_EQ(cfg_accent.get().str(), "804000");
-    EXPECT_EQ(accentColor(), QColor::fromRgb(0x80, 0x40, 0x00));
+    expectAccent("804000", QColor::fromRgb(0x80, 0x40, 0x00));
     page->accentCheckbox()->click();
-    EXPECT_EQ(cfg_accent.get().str(), "");
-    EXPECT_EQ(accentColor(), SystemColors::accentColor());
+    expectAccent("", SystemColors::accentColor());
 }
 
 // The popup index is stored as the theme, and changed() stores each choice. Indexes 2 and 3 both
@@ -131,8 +150,7 @@
     };
     for (const Case& c : {Case{3, Appearance::DarkAqua}, Case{1, Appearance::Aqua},
                           Case{2, Appearance::DarkAqua}, Case{0, std::nullopt}}) {
-        page->themePopup()->setCurrentIndex(c.index);
-        page->changed();
+        choose(page->themePopup(), c.index);
         EXPECT_EQ(cfg_theme.get(), c.index);
         EXPECT_EQ(SystemColors::forcedAppearance(), c.appearance) << c.index;
     }
@@ -140,11 +158,12 @@
     // Under the monochrome theme the accent is a fixed light grey unless a well-formed custom
     // accent is stored; five characters fail the parse pinned above.
     cfg_theme.set(kThemeMonochrome);
-    EXPECT_EQ(accentColor(), QColor::fromRgbF(0.86f, 0.86f, 0.86f));
+    const QColor lightGrey = QColor::fromRgbF(0.86f, 0.86f, 0.86f);
+    expectAccent("", lightGrey);
     cfg_accent.set("00FF0");  // malformed: no custom accent
-    EXPECT_EQ(accentColor(), QColor::fromRgbF(0.86f, 0.86f, 0.86f));
+    expectAccent("00FF0", lightGrey);
     cfg_accent.set("00FF00");
-    EXPECT_EQ(accentColor(), QColor(Qt::green));
+    expectAccent("00FF00", Qt::green);
 
     // Values only a hand edit of the store can make.
     for (const auto& [stored, shown] : {std::pair{7, 3}, {-2, 0}}) {
@@ -178,8 +197,7 @@
     // Entry 2 is whatever installed family the machine lists there, so it is compared by its text
     // rather than by a fixed name.
     const QString installed = page->fontPopup()->itemText(2);
-    page->fontPopup()->setCurrentIndex(2);
-    page->changed();
+    choose(page->fontPopup(), 2);
     EXPECT_EQ(QString::fromUtf8(cfg_fontName.get().get_ptr()), installed);
     EXPECT_EQ(playlistFont(true).family(), installed);
     EXPECT_EQ(playlistFont(true).weight(), QFont::Bold);
@@ -191,18 +209,17 @@
     cfg_columns.set("title\t300");
     cfg_groupBy.set("artist");
     type(page->windowTitleField(), "");
-    EXPECT_EQ(cfg_windowTitle.get().str(), "");  // leaves the window title alone
+    expectShown(page->windowTitleField(), cfg_windowTitle, "");  // leaves the window title alone
     type(page->leftField(), "%title%");
+    expectShown(page->leftField(), cfg_statusLeft, "%title%");
     page->tabCloseCheckbox()->click();
-    page->themePopup()->setCurrentIndex(2);
-    page->changed();
+    choose(page->themePopup(), 2);
 
     page->reset();
-    EXPECT_EQ(cfg_windowTitle.get().str(), kDefaultWindowTitle);
-    EXPECT_EQ(cfg_statusLeft.get().str(), kDefaultStatusLeft);
+    expectShown(page->windowTitleField(), cfg_windowTitle, kDefaultWindowTitle);
+    expectShown(page->leftField(), cfg_statusLeft, kDefaultStatusLeft);
     EXPECT_EQ(cfg_tabClose.get(), 0);
     EXPECT_EQ(cfg_theme.get(), kThemeSystem);
-    EXPECT_EQ(page->leftField()->text(), QString::fromUtf8(kDefaultStatusLeft));
     EXPECT_FALSE(page->tabCloseCheckbox()->isChecked());
     EXPECT_EQ(cfg_columns.get().str(), "title\t300");
     EXPECT_EQ(cfg_groupBy.get().str(), "artist");
